Several collect item tests can pass without testing what they claim. The wait after an arrival runs on an icon that is switched off. The released icon and the reward cells leave their flight before any frame has moved them, and the cells are not watched afterwards. The touch test passes when it finds no graphics, and the bounce test assumes that its restarts hit an enlarged counter. Make these tests establish the situation they describe, so that a flight that keeps running, or an empty search, fails them. Keep every existing expectation and leave the game code alone.

These tests have one fault in common: a check expects silence or stillness, but the setup does not guarantee that anything could have broken it. An expectation that arrivals stays at 0 or 1 means something only if the icon was able to call back during the wait. I go through the tests with that question and repair the setup where the answer is no, or is merely assumed.

The clearest case is the end of the arrival test. After the last frame the test expects the icon's object to be inactive, then steps one second and expects arrivals still to be 1. Deactivating an object disables its components, so no update of the icon runs in that second. If the item wrongly stayed able to arrive again, the count would still read 1. The icon has to be awake for that second to prove anything.

The release test knows about this problem and tries to solve it with SetActive(true). Its comment says the object is active again, so the silence must come from the release. That flag covers only the object itself, while updates depend on the whole chain of parents. The pool probably parks released objects under a parent of its own, and if that parent is inactive, the icon sleeps on with its flag set. I don't want the test to depend on where the pool keeps things.

So waking an icon has to mean two things: putting it back on the layer and switching it on. Afterwards I expect ActiveInHierarchy to be true, so the precondition is checked instead of described in a comment. Two tests need this, so it belongs in one small helper of the test class. In the arrival test the call comes after the existing ActiveSelf expectation, which therefore still sees the state the pool left.

The release test has a second weakness, which is its timing. It plays a flight of 0.5 s and releases the icon at once, before a single frame. Play sets the first pose itself, so the icon has never travelled when it is released, although the test's name speaks of an icon in flight. The cell test has the same gap: its comment says mid-flight, but SetReward follows Play directly at progress 0.

I solve both with a second helper that steps one frame of 0.2 s, expects the item to be playing, and expects its position to differ from the one before the frame. The value 0.2 suits both flights. In the release test it leaves 0.3 s of the 0.5 s, and in the cell test it leaves 0.8 s of the 1 s. A following wait of one second is longer than either remainder, so a flight that survived would have to arrive within it.

Take the release test with its values. Under the present lines the icon is released at 0 s and the only evidence is arrivals equal to 0. An implementation that dropped the callback but kept flying would pass. Under the new lines the icon is released at 0.2 s, Playing must be false straight away, and after waking I record its position. One second later arrivals must be 0 and the position must be the recorded one, so a flight that runs on silently is caught as well.

I record that position after the release and the reparenting, not before them. Going back to the pool restores the authored layout, and the anchors can change what the anchored position means. I don't want to state where a released icon sits, because that is not the subject of this test. It only has to stay where it is.

For the cells I keep all the existing checks in their place, directly after the item becomes a cell, because the scale and the text must be right at once. Then I step one second and look again. The callback must not have run, the position and scale must be unchanged, and the object must still be active, since an arrival would have sent it back to the pool. The test's name promises that the cell is still, and at present no frame runs in which it could move.

The comment about the scale in that loop needs a correction too. It says the scale is still at its pop, which is true at progress 0 but not at 0.2 of a 1 s flight, because the pop ends at 16 percent. The icon then shows its travelling scale. This flight has no target size, so that scale starts at a random 0.72 to 0.92 and shrinks, and it is below 1 for any random draw. I expect that before the cell is made, so the later comparison with Vector3::One() shows a real reset.

The flight in the arrival test gets a similar check at 0.78 s. At present that moment only shows that no call has come, which would also hold for an icon stuck at its start. I expect it to be playing and away from (10, 20). With a delay of 0.3 s it has flown 0.48 s of its 0.5 s by then, so it is close to its end point and the inequality has plenty of margin.

The touch test loops over whatever GetComponentsInChildren returns. With an empty list the body never runs and the test passes. The amount is an engine::Text, which is a Graphic, so I expect that very component to appear exactly once in the list. This is better than only requiring a non-empty list, because it ties the search to a child the icon is known to have. I also repeat the check in flight and as a cell, since the word never in the name covers more than a freshly spawned object.

In the bounce test the comment says the restarts at frames 4 and 6 fall into a bounce already under way, and that an enlarged scale taken as resting scale would push the peak past 2.16. That argument holds only if the counter is above 2 at those two moments. If the bounce became short enough to be over by frame 4, that restart would prove little and nobody would notice. I expect the scale to exceed 2 just before each restart. The peak and the final scale remain checked as they are.

I considered asserting that the pool hands out the same object again after an arrival, which would test the return more directly. That would fix a reuse policy belonging to the pool, so I leave it out. What has to be pinned down here is the icon's own behaviour: once its flight has ended, by arrival, release or becoming a cell, later frames neither call back nor move it. Everything used for that is already in the fixture or the engine headers, so no include changes.

@@ -29,6 +29,22 @@
     }
     static engine::GameObject& Child(const UI_CollectItem& item, const char* name) {
         return *item.GetGameObject().FindChild(name);
+    }
+
+    // Takes a flight without delay 0.2 s on its way. Play sets the first pose itself, so before a
+    // frame has run the item has not travelled yet.
+    void FlyOn(const UI_CollectItem& item) {
+        const Vector2 before = At(item);
+        Frame(0.2);
+        EXPECT_TRUE(item.Playing());
+        EXPECT_NE(At(item), before);
+    }
+    // Makes an item that went back to the pool able to update again. Its own active flag is not
+    // enough for that under an inactive parent, so it returns to the layer first.
+    void Wake(const UI_CollectItem& item) {
+        item.GetGameObject().SetParent(layer, false);
+        item.GetGameObject().SetActive(true);
+        EXPECT_TRUE(item.GetGameObject().ActiveInHierarchy());
     }
 
     // An empty sprite is enough, since the tests need a handle that is not null and never look at
@@ -61,11 +77,17 @@
     Frame(0.29);
     EXPECT_EQ(At(item), (Vector2{10, 20}));
     Frame(0.49);
+    // Under way by now, so no call means that the flight is not over, not that it never began.
+    EXPECT_TRUE(item.Playing());
+    EXPECT_NE(At(item), (Vector2{10, 20}));
     EXPECT_EQ(arrivals, 0);
     Frame(0.03);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(item.Playing());
     EXPECT_FALSE(item.GetGameObject().ActiveSelf());
+    // An inactive icon is not updated and could not call back again in any case, so it is woken
+    // for the wait.
+    Wake(item);
     Seconds(1);
     EXPECT_EQ(arrivals, 1);
 }
@@ -75,12 +97,18 @@
     int arrivals = 0;
     item.Play(sprite, BigNumber::One, {}, {0, 500}, 0, 0.5f);
     item.SetArriveCallback([&] { ++arrivals; });
+    FlyOn(item);
     ui.Release(&item.GetGameObject());
-    item.GetGameObject().SetActive(true);  // even if something woke it
-    // One second is longer than the 0.5 s flight and the object is active again, so the silence
-    // comes from the release having ended the flight, not from the object being asleep.
+    EXPECT_FALSE(item.Playing());
+    Wake(item);  // even if something woke it
+    const Vector2 rest = At(item);
+    // One second is longer than the 0.3 s that the flight had left and the object is updated
+    // again, so the silence comes from the release having ended the flight, not from the object
+    // being asleep.
     Seconds(1);
     EXPECT_EQ(arrivals, 0);
+    // A flight that only lost its callback would still have moved the icon.
+    EXPECT_EQ(At(item), rest);
 }
 
 TEST_F(UI_CollectItemTest, AsACellItShowsItsIconAndAmountStillAtScaleOne) {
@@ -106,23 +134,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UI_CollectItem& item = Spawned();
-        // Each case starts in mid-flight, with the scale still at its pop, so becoming a cell has
-        // to stop the flight and put the scale back to 1.
+        // Each case starts in mid-flight, past the pop and with the scale below 1, so becoming a
+        // cell has to stop the flight and put the scale back to 1.
+        int arrivals = 0;
         item.Play(sprite, BigNumber::One, {}, {0, 500}, 0, 1);
+        item.SetArriveCallback([&] { ++arrivals; });
+        FlyOn(item);
+        EXPECT_LT(ScaleOf(item), 1.0f);
         c.show(item, sprite);
         EXPECT_FALSE(item.Playing());
         EXPECT_EQ(item.GetGameObject().GetTransform().LocalScale(), engine::Vector3::One());
         EXPECT_EQ(Child(item, "imgIcon").ActiveSelf(), c.icon);
         EXPECT_EQ(Child(item, "txtAmount").ActiveSelf(), !c.text.empty());
         EXPECT_EQ(Child(item, "txtAmount").GetComponent<engine::Text>()->GetText(), c.text);
+        // The flight had 0.8 s left, so within this second it would move the cell, call back and
+        // send it to the pool if it were still running.
+        const Vector2 rest = At(item);
+        Seconds(1);
+        EXPECT_EQ(arrivals, 0);
+        EXPECT_EQ(At(item), rest);
+        EXPECT_EQ(item.GetGameObject().GetTransform().LocalScale(), engine::Vector3::One());
+        EXPECT_TRUE(item.GetGameObject().ActiveSelf());
         ui.Release(&item.GetGameObject());
     }
 }
 
 TEST_F(UI_CollectItemTest, ItsGraphicsNeverCatchTouches) {
-    const UI_CollectItem& item = Spawned();
-    for (const auto* graphic : item.GetGameObject().GetComponentsInChildren<engine::Graphic>())
-        EXPECT_FALSE(graphic->RaycastTarget());
+    UI_CollectItem& item = Spawned();
+    const auto expectNoTouches = [&](const char* role) {
+        SCOPED_TRACE(role);
+        const auto graphics = item.GetGameObject().GetComponentsInChildren<engine::Graphic>();
+        // The loop checks nothing on an empty list, so the search has to find at least the text
+        // that the item is known to have.
+        const engine::Graphic* amount = Child(item, "txtAmount").GetComponent<engine::Text>();
+        EXPECT_EQ(std::count(graphics.begin(), graphics.end(), amount), 1);
+        for (const auto* graphic : graphics) EXPECT_FALSE(graphic->RaycastTarget());
+    };
+    expectNoTouches("spawned");
+    item.Play(sprite, BigNumber::One, {}, {0, 500}, 0, 1);
+    FlyOn(item);
+    expectNoTouches("in flight");
+    item.SetReward(sprite, 4);
+    expectNoTouches("cell");
 }
 
 TEST_F(UI_CollectItemTest, BouncesInQuickSuccessionRestartFromTheFirstScaleAndNeverGrowIt) {
@@ -136,7 +189,11 @@
         // These restarts fall into a bounce already under way. If one took the enlarged scale as
         // its resting scale, the peak would pass 2 * 1.08 = 2.16 and the counter would end larger
         // than it began.
-        if (frame == 4 || frame == 6) CollectItemReceiverPulse::Play(&target);
+        if (frame == 4 || frame == 6) {
+            // Only an enlarged counter can show that mistake.
+            EXPECT_GT(target.LocalScale().x, 2.0f);
+            CollectItemReceiverPulse::Play(&target);
+        }
         Frame();
         highest = std::max(highest, target.LocalScale().x);
     }
